In the database settings window, 测试 reports success and unlocks 保存 as soon as the server accepts the connection, even when the database holds none of the library's tables. The user can then point the program at an empty database and learn of it only after the restart.

After a successful connection, the test should find out whether the library's tables are there. It should offer to create them when there are none, and name the missing ones when some are absent. 保存 should ask before storing a server whose tested database lacks tables. Complete databases behave as today.

At the end of `Button1Click` the present code shows 连接成功! and enables `Button2` once the `db::Database` constructor has returned. That constructor only proves that the server exists, the login is accepted and the named database can be opened. Nothing at this point asks what the database contains.

For a server this matters, because a newly set up SQL Server or PostgreSQL database is normally empty. The embedded choice has its 新建... button, which makes a complete library file, but the server group offers only 测试. The mistake therefore surfaces at the next start, probably as a failed statement at login, far from the window that caused it.

Take an empty database called `library_new` with correct login data. Today the user sees 连接成功!, 保存 becomes available, and pressing it goes straight on to writing the ini. With the new lines the same test still shows 连接成功!, and then asks whether to create the tables, with the text 数据库 library_new 中没有图书馆的表。 followed by 现在建立吗?

The pieces for this already exist. `db::schemaTables()` gives the library's tables, `Database::hasTable` answers for one name on an open connection, and `tools::createDatabase` accepts an empty server database as well as a new SQLite file. I only have to bring them together at the moment when the test connection is open, so no new SQL is needed here.

I distinguish three cases, because they call for different actions. When nothing is missing, the check stays silent and the user sees exactly the messages of today. When every table is missing, creating them is reasonable. When only some are missing, `createDatabase` is the wrong tool, since it is meant for an empty database, so I only name the gaps. A database that lacks just 系统设置 gives 缺少图书馆的表: 系统设置 and no offer.

A database may also hold foreign tables but none of ours. The check counts it as having no library tables, so the offer appears there too. Whether `createDatabase` refuses such a database or adds its tables beside the others still has to be checked. If it refuses, its `DbError` reaches the user through the same path as a missing right to create tables.

Creation never happens without a question. The person who tests a connection may have mistyped the database name, and a silent creation would fill somebody else's database. An alternative is a separate button in the server group, but it would need its own rules for when it is enabled and would go stale whenever a field changes. The question belongs to the test that has just succeeded, so it needs no such state.

Before creating, I close the test connection and open it again afterwards. `createDatabase` is given a spec, not my open connection, so it probably opens one of its own, and an idle second connection has no use during that time. The old `Database` object probably also remembers the table names it has read, in which case it would still report the tables as missing. The copy of the spec and the kind has to be taken before the reset, because both live in the object that is destroyed.

The connection is reopened after a failure too, and the original error is then rethrown. That way a later 保存 judges the database as it really is, including any tables that a failed creation left behind. If the reopening itself fails, its own error replaces the first one and `testConnection_` stays empty. I accept the loss of the first text there, because a lost connection is then the more useful thing to report.

After a creation that reports no error I run the check once more on the new connection. If it finds every table, the user is told that they were created. Otherwise the user gets the same missing-tables text as before, so the success message rests on what the fresh connection finds.

In `Button1Click` I keep the order of the success message and `setEnabled(true)`, and the table check follows them. A `DbError` from the check is caught there and shown as a message, like a failed connection. In that handler 保存 stays enabled only if `testConnection_` still holds a connection, because without one there is no tested database left to save.

I considered keeping 保存 disabled while tables are missing, but that goes too far. An administrator may want to store the settings first and have the tables created with the server's own tools. So 保存 asks instead, right after the check for the ini and before the first `ini->write`. Answering No returns with the window open and nothing written, which leaves no half-changed ini behind.

That question is skipped when `RadioButton1` is checked, because the embedded file has nothing to do with the tested server. It is also skipped when there is no `testConnection_`, so a direct call of `Button2Click` without a test writes as it does now. The check at 保存 may query the server again if the names are not remembered, and if the connection has dropped, the resulting `DbError` ends the save before anything is written, as the missing ini does.

A test should pin down these cases against a server: a complete database yields only the present messages, and an empty one yields the question. Answering Yes should leave a database in which `hasTable` finds every name of `schemaTables()`. Answering No, then pressing 保存 and refusing again, should leave `abc` and the server fields untouched. A database with one dropped table should name exactly that table and offer no creation. Without a server, it is still worth checking that saving with `RadioButton2` and no test asks nothing.

@@ -5,6 +5,10 @@
  * connection with it; the embedded choice can be saved at once. 新建... creates an empty database
  * file and remembers it so 保存 points the ini at it. 保存 writes the kind letter, the embedded
  * connection text when needed, the server fields and the last tested text.
+ *
+ * After connecting, 测试 also looks for the library's tables. It offers to create them in a database
+ * that has none of them and names the missing ones in a database that has only some. 保存 asks once
+ * more before it stores a server whose tested database lacks tables.
  */
 #include "admin/SetDataUt.h"
 
@@ -17,6 +21,7 @@
 #include "db/ConnectionText.h"
 #include "db/Database.h"
 #include "db/DbError.h"
+#include "db/Schema.h"
 #include "tools/DatabaseCreator.h"
 
 #include <QDir>
@@ -29,9 +34,81 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 static const QString Section = QStringLiteral("part1");
+
+// The library's tables that the connected database lacks, in the order of db::schemaTables(). Empty
+// when the database is complete.
+static QStringList missingTables(const db::Database &database)
+{
+    const QStringList tables = db::schemaTables();
+    QStringList missing;
+    for (const QString &table : tables) {
+        if (!database.hasTable(table))
+            missing.append(table);
+    }
+    return missing;
+}
+
+// Whether a list from missingTables names the whole schema, so that the database holds nothing of a
+// library yet.
+static bool lacksEveryTable(const QStringList &missing)
+{
+    return missing.size() == db::schemaTables().size();
+}
+
+// What the user is told about a database with missing tables. The names are listed only when some
+// tables are there, since otherwise the list would be the whole schema.
+static QString missingTablesText(const db::Database &database, const QStringList &missing)
+{
+    const QString name = database.spec().database;
+    if (lacksEveryTable(missing))
+        return QStringLiteral("数据库 %1 中没有图书馆的表。").arg(name);
+    return QStringLiteral("数据库 %1 中缺少图书馆的表: %2").arg(name, missing.join(QStringLiteral("、")));
+}
+
+// Creates the library's tables in the database of the connection. The connection is closed for that
+// time and opened again afterwards, so that it reads the table names afresh.
+static void createServerTables(std::unique_ptr<db::Database> &connection)
+{
+    // Both are copied, because the reset destroys the object that holds them.
+    const db::ConnectionSpec spec = connection->spec();
+    const QString kind = connection->kind();
+    connection.reset();
+    try {
+        tools::createDatabase(spec);
+    } catch (const db::DbError &) {
+        // Opened again after a failure too, so that 保存 judges the tables as they are now.
+        connection = std::make_unique<db::Database>(spec, kind);
+        throw;
+    }
+    connection = std::make_unique<db::Database>(spec, kind);
+}
+
+// Looks for the library's tables after a successful test. A complete database passes silently, one
+// without any of the tables can get them here, and one with only some of them is just reported:
+// createDatabase is made for an empty database and cannot fill gaps.
+static void checkServerTables(std::unique_ptr<db::Database> &connection)
+{
+    const QStringList missing = missingTables(*connection);
+    if (missing.isEmpty())
+        return;
+    const QString text = missingTablesText(*connection, missing);
+    if (!lacksEveryTable(missing)) {
+        Platform::instance().message(text);
+        return;
+    }
+    // Never without asking: a mistyped name may have reached a database of another program.
+    if (!Platform::instance().question(text + QStringLiteral("\n现在建立吗?")))
+        return;
+    createServerTables(connection);
+    // The result is read from the new connection, not assumed.
+    const QStringList left = missingTables(*connection);
+    Platform::instance().message(left.isEmpty() ? QStringLiteral("图书馆的表已建立。")
+                                                : missingTablesText(*connection, left));
+}
 
 TSetDataFm::TSetDataFm(QWidget *parent)
     : LibraryWindow(parent),
@@ -70,6 +147,7 @@
     Label4 = new QLabel(QStringLiteral("密码:"), GroupBox1);
     Button1 = new QPushButton(QStringLiteral("测试"), GroupBox1);
     Button1->setObjectName(QStringLiteral("Button1"));
+    Button1->setToolTip(QStringLiteral("连接数据库并检查图书馆的表, 没有表时可以当场建立"));
     auto *form = new QFormLayout(GroupBox1);
     form->addRow(Label1, Edit1);
     form->addRow(Label2, Edit2);
@@ -179,7 +257,7 @@
         // The connection attempt is limited to ten seconds.
         spec.timeoutSeconds = 10;
         // The connection stays open in testConnection_ until the next test resets it or the window
-        // is destroyed.
+        // is destroyed. Only creating the tables closes it in between and opens it again.
         testConnection_ = std::make_unique<db::Database>(spec, Session::instance().DatabaseKind);
     } catch (const db::DbError &e) {
         // On failure 保存 keeps its state, which ServerRadioClick left off.
@@ -188,6 +266,15 @@
     }
     Platform::instance().message(QStringLiteral("连接成功!"));
     Button2->setEnabled(true);
+    // An accepted connection says nothing about the contents: a new server database is empty, and
+    // the program could not work with it after the restart.
+    try {
+        checkServerTables(testConnection_);
+    } catch (const db::DbError &e) {
+        Platform::instance().message(QStringLiteral("检查或建立图书馆的表失败\n") + e.text());
+        // If the connection could not be opened again, no tested database is left to save.
+        Button2->setEnabled(testConnection_ != nullptr);
+    }
 }
 
 QString TSetDataFm::embeddedConnectionText() const
@@ -217,6 +304,16 @@
     // This throw ends the save before anything is written.
     if (!ini)
         throw db::DbError(QStringLiteral("没有打开配置文件 de.ini"));
+    // A server whose tested database lacks tables is stored only on request, since the tables may
+    // still be created by other means before the restart. Answering No leaves the ini untouched and
+    // the window open. The embedded choice does not depend on the tested server.
+    if (!RadioButton1->isChecked() && testConnection_) {
+        const QStringList missing = missingTables(*testConnection_);
+        if (!missing.isEmpty()
+            && !Platform::instance().question(missingTablesText(*testConnection_, missing)
+                                              + QStringLiteral("\n软件重启后可能不能使用它。仍然保存吗?")))
+            return;
+    }
     if (RadioButton1->isChecked()) {
         ini->write(Section, QStringLiteral("abc"), QStringLiteral("a"));
         if (const QString text = embeddedConnectionText(); !text.isEmpty())
